When the reachability check answers "no network", or fails outright, nothing says why. A failed interface query, an unusable interface, an unreadable route table and a missing default route all look the same from outside, so a wrong answer on somebody's machine is hard to explain. Setting the environment variable `ZENT_TRACE_REACHABILITY` to a non-empty value should make the check explain itself on stderr: the state of each interface, any route table that can't be opened, where a default route was found, the final answer, and the system's reason when the interfaces can't be queried. Without the variable, output and results stay as they are.

`getReachabilityFlags` reduces a fair amount of local state to a bool and a flags word, and drops the evidence on the way. When `getifaddrs` fails it returns false and ignores `errno`. When it succeeds, the two route table results are joined with `||` into one `route` value, so even a positive answer doesn't say which table it came from. `readWhole` loses something too: a file that can't be opened gives an empty string, which the parsers read as no default route. Someone who doubts the answer has to rebuild these inputs by hand.

The information is already there at the moment of the decision, so I only need to report it. The open question is where to send it. One caller is a console program that returns false as soon as this function does, and its stderr may well be the same terminal the user is typing in. Unconditional messages could therefore land in the middle of a session. For that reason the output depends on `ZENT_TRACE_REACHABILITY`, and a variable that is unset or empty prints nothing.

I considered handing the explanation back to the caller, for example through an extra output parameter. That would change a declared interface and every caller would have to decide what to do with the text, which is too much for something needed only while investigating. Syslog would keep the terminal clean, but the reader would then have to find the messages and match them to a run. An opt-in line on stderr can be turned on for one command and read right there.

For interfaces, a plain dump of four booleans would leave the reader to work out which of them counts against the interface. `describe` names only the obstacles instead. Take `eth0` that is up and has an address but isn't running, beside an ordinary `lo`, with no default route in either table. Today the caller gets true with flags 0 and no further word. With the variable set, the result is the same, and stderr carries `reachability: interface eth0: not usable, not-running`, then `reachability: interface lo: not usable, loopback`, then `reachability: default route: none` and `reachability: answer: not reachable`. The obstacles have to match the conditions `reachabilityFlagsFor` applies, so whoever changes one must look at the other.

The second case is a system where `/proc/net/route` can't be opened. Today that can't be told apart from a table without a default route. The new message says `cannot open /proc/net/route, taken as no default route`, and the IPv6 table is still consulted as before. I leave the operating system's reason out of this message, because the standard doesn't promise that a failed `std::ifstream` leaves a meaningful `errno`. A missing IPv6 table is probably normal where IPv6 is disabled, so the wording states what happened without calling it an error.

Splitting `route` into `ipv4Route` and `ipv6Route` must not lose the short circuit. Today the IPv6 file is read only when the IPv4 table has no default, and `!ipv4Route &&` keeps that. The value passed on is `ipv4Route || ipv6Route`, which equals the old `route` in every combination. It also follows that a trace saying `IPv4` says nothing about whether an IPv6 default exists.

`getifaddrs` does report through `errno`, so there I include the `strerror` text. Writing to stderr can itself change `errno`, and a caller might read it after a false return, so I save the value before tracing and put it back afterwards. The return value and the zeroed flags on that path stay the same.

A test should run the function in a child process with stderr captured. With the variable unset or empty, the capture should contain no line starting with `reachability: `. With it set, there should be exactly one `answer:` line, and it should agree with the `kReachabilityFlagsReachable` bit. Interface names and routes depend on the machine, so I wouldn't pin those outside a controlled network setup.

@@ -12,6 +12,10 @@
 #include <net/route.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,9 +23,29 @@
 namespace zent::pal {
 namespace {
 
-// A file that can't be opened gives an empty string, which both parsers read as no default route.
+// Explains the answer on stderr, one line per call, when ZENT_TRACE_REACHABILITY is set and not
+// empty. Silent otherwise, because stderr may be the terminal of an interactive caller.
+void trace(const std::string& message) {
+    const char* value = std::getenv("ZENT_TRACE_REACHABILITY");
+    if (!value || !*value) return;
+    std::fprintf(stderr, "reachability: %s\n", message.c_str());
+}
+
+// Names what keeps an interface from counting; keep in step with reachabilityFlagsFor.
+std::string describe(const InterfaceState& s) {
+    std::string obstacles;
+    if (!s.up) obstacles += " not-up";
+    if (!s.running) obstacles += " not-running";
+    if (s.loopback) obstacles += " loopback";
+    if (!s.hasAddress) obstacles += " no-address";
+    return "interface " + s.name + (obstacles.empty() ? ": usable" : ": not usable," + obstacles);
+}
+
+// A file that can't be opened gives an empty string, which both parsers read as no default route;
+// only the trace tells the two apart.
 std::string readWhole(const char* path) {
     std::ifstream in(path);
+    if (!in) trace(std::string("cannot open ") + path + ", taken as no default route");
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -77,7 +101,12 @@
 bool getReachabilityFlags(uint32_t& flags) {
     flags = 0;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
+    if (getifaddrs(&list) != 0) {
+        const int error = errno;
+        trace(std::string("getifaddrs failed: ") + std::strerror(error));
+        errno = error;  // writing the trace may have changed it
+        return false;
+    }
     std::map<std::string, InterfaceState> byName;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
@@ -93,10 +122,16 @@
     }
     freeifaddrs(list);
     std::vector<InterfaceState> interfaces;
-    for (auto& [name, s] : byName) interfaces.push_back(s);
-    bool route = ipv4RouteTableHasDefault(readWhole("/proc/net/route")) ||
-                 ipv6RouteTableHasDefault(readWhole("/proc/net/ipv6_route"));
-    flags = reachabilityFlagsFor(interfaces, route);
+    for (auto& [name, s] : byName) {
+        trace(describe(s));
+        interfaces.push_back(s);
+    }
+    // The IPv6 table is read only when the IPv4 one has no default route.
+    const bool ipv4Route = ipv4RouteTableHasDefault(readWhole("/proc/net/route"));
+    const bool ipv6Route = !ipv4Route && ipv6RouteTableHasDefault(readWhole("/proc/net/ipv6_route"));
+    trace(std::string("default route: ") + (ipv4Route ? "IPv4" : ipv6Route ? "IPv6" : "none"));
+    flags = reachabilityFlagsFor(interfaces, ipv4Route || ipv6Route);
+    trace((flags & kReachabilityFlagsReachable) ? "answer: reachable" : "answer: not reachable");
     return true;
 }
 
